What a block gives when it is hit from below is currently decided in two switches over `pack::Gives`. One is inside `react_block_from_below`, the other chooses the item and returns an empty optional that the first one dereferences unchecked. A kind of content added to one and forgotten in the other would compile and then read an empty value. `react_block_from_below` also mixes this choice with breaking bricks and bouncing. Please rewrite it so that each kind of content is handled in one place and the function reads as a short sequence of outcomes. Play must stay exactly as it is.

`react_block_from_below` decides three things in one body: whether a big player breaks a plain brick, what a block with content gives, and how the block bounces afterwards. The middle part is the longest. It is a switch over `tile.gives` with a local flag `stays`, a block scope for the vine, and a cell write at the end that depends on the flag. A reader who only wants to know when a brick is broken and when it merely bounces has to get past all of that.

The length matters less than the fact that the decision about items is split. The outer switch groups `grow`, `invincibility` and `extra_life` into one case, sets `Event::item_appears`, and calls `spawn_item` with `*item_given(tile.gives, player.power)`. `item_given` then switches over the same enum again to pick the `ItemType`. The two switches have to agree on which kinds are items, and only a comment above the second one says so.

If they disagree, nothing catches it at build time. `item_given` has a `default` that returns `std::nullopt`, so the compiler has no reason to warn about a kind without a case there. Suppose someone adds a new item kind to the grouped case in the outer switch and forgets `item_given`. The code compiles, and the first hit on such a block dereferences an empty optional, which is undefined behaviour. No content handled today triggers this, because the three grouped kinds all have a case in `item_given`. It is a trap for the next addition, not a bug in play.

I could keep `item_given` and check its result before the dereference. That removes the undefined behaviour but turns the mistake into a block that silently gives nothing, and the two switches still have to be kept in step. I prefer to remove the second switch. Each item kind gets its own case that passes its `ItemType` directly to `spawn_item`, so there is no optional left to misuse.

That single switch goes into a new function, `give_content`, which takes the tile, the player's power and the cell, and returns whether the block keeps its tile. I leave out a `default`, so a compiler that warns about unhandled enumerators can name a missing kind. The function still ends with `return false` after the switch. This is the answer for every content except several coins, and it also gives control a defined way out if the value matches no case.

With one case per item kind, `Event::item_appears` would have to be set three times. I put it into `spawn_item` instead, before the object is created, which keeps the present order of event first and spawn second. `spawn_item` is a local helper whose job is an item coming out of a block, so the event belongs there. The event is still set regardless of what `spawn_object` returns, because `spawn_item` ignores that result today and continues to do so.

The several-coins case needs the most care, because its order carries meaning. `hit_coin_timer` has to run before the test for `TileKind::brick`, so that the short-circuit of `&&` does not skip it for other tiles. `collect_coin` has to run whatever the answer is, so the hit that ends the timer still pays a coin. I keep the expression in the same order, store it in a const `stays`, collect the coin and then return it. Swapping the operands would look harmless, but it would change which tiles touch the timer list.

Breaking a brick becomes a small function too, `list_brick`. Today the test for room in the list is the last operand of the `if`, and the append is the first statement of the branch, using a `state` reference that exists only for those two uses. `list_brick` does both and returns false when `bump_count` has reached `max_bumps`. In the caller it stays the last operand of the condition, so it is reached only for a plain brick hit by a player who is not small. That position is essential now that the call has a side effect.

The local `cell` can go as well. It is computed up front with a fallback of 0 for a cell outside the map, and that fallback is never used, since the only write through `cell` is guarded by `found != nullptr` and `found` is null outside the map. Calling `cell_index` directly at the write says the same thing without an index that would point at the wrong cell if the guard were ever loosened. The write still comes after the content has been given, as it does now.

Take a question block at column 5, row 3 that holds `Gives::grow`, hit by a player with `Power::big`. Under the present lines the outer switch sets `item_appears`, `item_given` returns `ItemType::fire`, an item is created at x 80, y 48, `stays` is false, and the cell becomes the used tile. Under the new lines `give_content` chooses `ItemType::fire` in the `grow` case, `spawn_item` sets the event and creates the item at the same place, the function returns false, and the cell becomes the used tile. For a small player both versions choose `ItemType::grow`.

The second example is a plain brick hit by a big player when the bump list is nearly full. `max_bumps` is 32. With `bump_count` at 31, both versions append `Bump{column, row, 2}`, raise the count to 32, bump what is on top, set the breaking speed and return. With `bump_count` at 32, the present condition is false and control falls through to the bounce. In the new version `list_brick` returns false with the same effect. A plain brick then skips the content step in both versions, so its cell is unchanged and it only bounces.

I leave the bounce where it is. It is a straight sequence, and the check on the serial after `bump_block_top` is easier to trust next to the spawn it refers to. Moving it into a function would make `react_block_from_below` shorter still, but it contains no duplicated decision, which is what I am removing here. The two final assignments to `player.vy` and `player.since_bump` also stay with it.

Nothing changes for callers. `react_block_from_below` keeps its signature, and the movement code calls it with the same arguments. `collect_coin` is declared in the header, so the local `give_content` can call it although its definition comes later in the file. The introduction at the top of the file describes the flow of a hit, so it should say where the rules for content now live.

Tests can keep working through `react_block_from_below`, since the helpers are local. The cases worth pinning down are each item kind with its `ItemType`, including `grow` for a small and a big player, together with `item_appears` and the used tile. For several coins, a brick whose timer still runs should keep its tile, while another kind of tile should be spent after one coin. A full bump list should leave a plain brick whole and bouncing. These should hold before and after the change, which makes them a fair check that play is the same.

@@ -1,7 +1,8 @@
 /*
  * Carries out what happens when a player hits a block from below, and moves the objects that come
  * out of it. react_block_from_below either puts a plain brick on the bump list or lets the block
- * give its content and bounce; count_bumps later breaks the listed bricks and empties their cells.
+ * give its content and bounce; give_content alone says what each kind of content does.
+ * count_bumps later breaks the listed bricks and empties their cells.
  * Coins, items, fragments and popups are objects whose update functions move them and set gone
  * when they are done. The map cells, their marks, the bump list and the coin timers are shared
  * state, and both lists keep their live entries packed at the front.
@@ -101,6 +102,15 @@
     }
     if (state.coin_timer_count < max_coin_timers)
         state.coin_timers[state.coin_timer_count++] = CoinTimer{column, row, pack.params.blocks.multi_coin_frames};
+    return true;
+}
+
+// Puts the brick at (column, row) on the bump list, so that it breaks two steps later. Gives
+// whether there was room for it; with a full list the brick stays whole.
+bool list_brick(Game& game, int64_t column, int64_t row) {
+    AreaState& state = game.area_state;
+    if (state.bump_count >= max_bumps) return false;
+    state.bumps[state.bump_count++] = Bump{column, row, 2};
     return true;
 }
 
@@ -130,24 +140,51 @@
     spawn_fragment(game, x + f.dx, y + f.low_dy, side, low);
 }
 
-// An item of a type comes out of the block at (column, row).
+// An item of a type comes out of the block at (column, row): the event and the item.
 void spawn_item(Game& game, int64_t column, int64_t row, ItemType type) {
+    set_event(game.events, Event::item_appears);
     Item item;
     item.item_type = type;
     spawn_object(game, make_object(column * cell_size, row * cell_size, item));
 }
 
-// The item the block gives to this player, if it gives one.
-std::optional<ItemType> item_given(pack::Gives gives, Power power) {
-    // The choice is made at the hit and stored in the item, so a later change of the player's
-    // power does not alter it. Kinds that give no item return empty, which a caller must not
-    // dereference.
-    switch (gives) {
-    case pack::Gives::grow: return power == Power::small ? ItemType::grow : ItemType::fire;
-    case pack::Gives::invincibility: return ItemType::invincibility;
-    case pack::Gives::extra_life: return ItemType::extra_life;
-    default: return std::nullopt;
-    }
+// The block at (column, row) gives its content for a hit by a player of this power. Gives
+// whether the block keeps its tile, so that a later hit finds the same content in it.
+bool give_content(Game& game, const pack::Pack& pack, const pack::Tile& tile, Power power, int64_t column,
+                  int64_t row) {
+    // There is no default, so that a compiler can warn about a kind of content without a case.
+    switch (tile.gives) {
+    case pack::Gives::nothing:
+        break;
+    case pack::Gives::coin:
+        collect_coin(game, pack, column, row);
+        break;
+    case pack::Gives::coins: {
+        // hit_coin_timer stands first so that it runs for any kind of tile, though only a brick
+        // can stay. The coin is given in both cases, also by the hit that ends the timer.
+        const bool stays = hit_coin_timer(game, pack, column, row) && tile.kind == pack::TileKind::brick;
+        collect_coin(game, pack, column, row);
+        return stays;
+    }
+    case pack::Gives::grow:
+        // The choice is made at the hit and stored in the item, so a later change of the
+        // player's power does not alter it.
+        spawn_item(game, column, row, power == Power::small ? ItemType::grow : ItemType::fire);
+        break;
+    case pack::Gives::invincibility:
+        spawn_item(game, column, row, ItemType::invincibility);
+        break;
+    case pack::Gives::extra_life:
+        spawn_item(game, column, row, ItemType::extra_life);
+        break;
+    case pack::Gives::vine: {
+        ClimbingVine vine;
+        vine.base_y = row * cell_size;
+        spawn_object(game, make_object(column * cell_size, row * cell_size, vine));
+        break;
+    }
+    }
+    return false;
 }
 
 // Whether an item can be touched by this player now.
@@ -315,50 +352,21 @@
     const uint8_t who = index_of(game, player);
     const pack::Tile* found = in_map(game, column, row) ? tile_at(game, pack, column, row) : nullptr;
     const pack::Tile tile = found != nullptr ? *found : pack::Tile{};
-    const size_t cell = in_map(game, column, row) ? cell_index(game, column, row) : 0;
     const bool plain_brick = tile.kind == pack::TileKind::brick && tile.gives == pack::Gives::nothing;
 
     // A big player breaks a plain brick: it breaks two steps later and he keeps rising.
-    AreaState& state = game.area_state;
     // With a full bump list the brick is not broken and gets the ordinary bounce below.
-    if (plain_brick && player.power != Power::small && state.bump_count < max_bumps) {
-        state.bumps[state.bump_count++] = Bump{column, row, 2};
+    // list_brick stands last, because it lists the brick as soon as it is asked.
+    if (plain_brick && player.power != Power::small && list_brick(game, column, row)) {
         bump_block_top(game, pack, who, column, row);
         player.vy = fraction_to_fixed(pack.params.player.brick_break_speed);
         player.since_bump = 0;
         return;
     }
 
-    if (!plain_brick && found != nullptr) {
-        bool stays = false;
-        switch (tile.gives) {
-        case pack::Gives::nothing:
-            break;
-        case pack::Gives::coin:
-            collect_coin(game, pack, column, row);
-            break;
-        case pack::Gives::coins:
-            // hit_coin_timer stands first so that it runs for any kind of tile, though only a
-            // brick can stay. The coin is given in both cases, also by the hit that ends the
-            // timer.
-            stays = hit_coin_timer(game, pack, column, row) && tile.kind == pack::TileKind::brick;
-            collect_coin(game, pack, column, row);
-            break;
-        case pack::Gives::grow:
-        case pack::Gives::invincibility:
-        case pack::Gives::extra_life:
-            set_event(game.events, Event::item_appears);
-            spawn_item(game, column, row, *item_given(tile.gives, player.power));
-            break;
-        case pack::Gives::vine: {
-            ClimbingVine vine;
-            vine.base_y = row * cell_size;
-            spawn_object(game, make_object(column * cell_size, row * cell_size, vine));
-            break;
-        }
-        }
-        if (!stays) game.cells[cell] = used_tile(pack);
-    }
+    // Any other block gives its content and is then spent, unless it keeps its tile.
+    if (!plain_brick && found != nullptr && !give_content(game, pack, tile, player.power, column, row))
+        game.cells[cell_index(game, column, row)] = used_tile(pack);
 
     // The block bounces and bumps what lies and stands on it.
     set_event(game.events, Event::bump);
